In HID mode the simulated UPS sends an input report only when its contents change. A program that opens the device later never learns a steady value, such as mains present, from the input reports until that value changes. Send every input report again every few seconds, changed or not, so that a late reader catches up. Changed reports must still go out as promptly as today.

Every `kUpdatePeriod`, 100 ms, the model is copied into the image, and the input reports that changed are sent. `ChangedInputs` compares against what it returned last time, so a report whose bytes stay the same goes out once, at the first update, which runs before `device.Start()`. An input report is an event: a program that opens the device afterwards does not get the ones already sent. If a quantity exists only as an input field, feature reads cannot supply it either, and the program has to wait for a change that may never come.

I want a slow repeat beside the fast update. A separate `ResendInputs` with its own timer fits best, because the 100 ms path then stays exactly as it is. Counting ticks inside `Update` would also work, but it would add state to a function that otherwise only samples and sends. Making `ChangedInputs` forget what it has sent would need a change to the image class, whereas the image already offers what I need: `Descriptor().ReportIds(HidReportKind::Input)` lists the ids, and `Report` returns the current bytes with the id byte first, the form that `SendInput` takes. I choose 5000 ms of real time for `kResendPeriod`. Like the update period, it does not scale with the simulator's speed, since it serves the reader and not the model.

Take a report that holds only a steady mains-present bit, and a program that opens the device three seconds after the start. Today it gets nothing for that report while the mains stay on, even after a minute. With the repeat, it receives the bit about five seconds after the start, so its wait is about two seconds. If the mains go off at seven seconds, the changed report still leaves at the next 100 ms tick, and the same bytes go out again at about ten seconds.

The first resend comes one full period after the start, because the initial update has just sent the reports. A resend carries what the last update wrote, so its values are normally at most about one tick old. It does not touch the record that `ChangedInputs` keeps, so it cannot hide a later change; at worst a reader sees the same bytes twice in quick succession. Both timers run on the one `io_context`, so their handlers do not overlap, and stopping it ends both chains. The resend handler captures references to locals of `RunHidUps`, as the update handler does, and those locals outlive `io.run()`. A descriptor without input reports gives an empty id list, and the loop then sends nothing.

The comment at the top of the file describes only the sending of changed reports, so it should mention the repeat as well. A test should open the device after startup, leave the model alone, and check that a report with a constant value arrives within a little more than five seconds. It should also check that a mains change still arrives well before the next resend. A test that expects silence for unchanged inputs would need to be reconsidered; I still have to check whether one exists.

@@ -2,8 +2,9 @@
  * Runs the simulated UPS as a HID device: the descriptor file is read, parsed and checked to be a
  * power device, and a PowerDeviceImage built from it answers the UhidDevice's feature reads and
  * writes. A timer every kUpdatePeriod copies the simulator's model into the image and sends the
- * input reports that changed. Everything runs on one io_context until a signal, quit on the
- * control socket or a device failure calls stop, and the code passed to stop is returned.
+ * input reports that changed; a second one every kResendPeriod sends all input reports again, for
+ * programs that opened the device late. Everything runs on one io_context until a signal, quit on
+ * the control socket or a device failure calls stop, and the code passed to stop is returned.
  */
 #include "tools/qvupssim/hid_ups.h"
 
@@ -28,6 +29,25 @@
 
 // How often the UPS's state goes into its reports; input reports that changed are sent then.
 constexpr std::chrono::milliseconds kUpdatePeriod{100};
+
+// How often every input report is sent again, changed or not: a program that opens the device
+// after a report was sent would otherwise wait for its next change. Real time, whatever the speed.
+constexpr std::chrono::milliseconds kResendPeriod{5000};
+
+void ResendInputs(asio::steady_timer& timer, const PowerDeviceImage& image, UhidDevice& device) {
+    timer.expires_after(kResendPeriod);
+    // As in Update, the references are to locals of RunHidUps and a cancelled wait ends the chain.
+    timer.async_wait([&](const std::error_code& error) {
+        if (!error) {
+            // The reports as the last Update wrote them; what counts as changed is not affected.
+            for (uint8_t reportId : image.Descriptor().ReportIds(HidReportKind::Input)) {
+                const auto report = image.Report(HidReportKind::Input, reportId);
+                device.SendInput(report);
+            }
+            ResendInputs(timer, image, device);
+        }
+    });
+}
 
 void Update(asio::steady_timer& timer, PowerDeviceImage& image, UpsSimulator& simulator,
             const SimClock& clock, UhidDevice& device) {
@@ -124,6 +144,9 @@
     // The first update runs at once and schedules every later one itself.
     Update(timer, image, simulator, clock, device);
     device.Start();
+    asio::steady_timer resendTimer(io);
+    // The update above has just sent the inputs, so the first resend waits a whole period.
+    ResendInputs(resendTimer, image, device);
     if (control)
         control->Start();
     LogLine("HID Power Device UPS created from " + options.hidDescriptor + ", speed " +
